ParseBdf accepts indented lines, but when FONT, FAMILY_NAME, CHARSET_REGISTRY or CHARSET_ENCODING is indented, its value can come out with letters of the keyword in front. An indented Latin-2 font then gets wrong characters. Indentation should not alter these four values.

ParseBdf recognises a keyword by the first word that SplitWords gives, so leading blanks do not stop a line from being matched. The four text values are taken differently: they are cut from the raw line at a fixed column, 5 for FONT, 11 for FAMILY_NAME and 16 for the two CHARSET lines. Those columns are right only when the keyword starts the line, or, for FONT, when at most one blank stands before it. TextLines promises the line without its end and says nothing of leading blanks, so an indented line reaches the cut as it stands.

With two blanks before CHARSET_REGISTRY "ISO8859", substr(16) starts at the keyword's last two letters, and the registry becomes RY "ISO8859". Unquote leaves the quotes alone because the text no longer begins with one. CharacterOfCode then does not recognise the registry, so code 0xA1 of a Latin-2 font passes through as U+00A1 instead of U+0104, and no error is raised. Similarly, two blanks before FAMILY_NAME "Fixed" give the name ME "Fixed". When the cut follows the keyword itself, the same lines give ISO8859 and Fixed.

I could join the split words again, but the comment at CHARSET_REGISTRY rules that out: spaces inside the quotes have to survive. I prefer to find the keyword in the line and take everything after it, trimmed. The keyword is the line's first word, so its first occurrence is the right one and the search always succeeds. One small helper serves all four values and removes the hand-counted lengths. For FONT it also replaces the size check, since a bare FONT leaves an empty remainder and still gives an empty name.

Unindented lines keep their values, because the cut falls at the same place or, for FONT, one character earlier on a separator that Trim drops. An indented font of another ISO 8859 part does change: its codes from 0x80 up are now left without a character, where today they pass as Unicode. A test should parse a Latin-2 font with indented properties and expect U+0104 for code 0xA1, and should check that an indented family name with two inner spaces keeps both.

@@ -45,6 +45,12 @@
   return s;
 }
 
+// The rest of a line after its first word, `keyword`, without the blanks around it. The line may
+// be indented, so the cut is made where the keyword ends and not at a fixed column.
+std::string AfterKeyword(const std::string& line, const std::string& keyword) {
+  return Trim(std::string_view(line).substr(line.find(keyword) + keyword.size()));
+}
+
 // glyphNN names a record glyph directly.
 std::optional<int> GlyphIndexName(std::string_view name) {
   // Accepts one to three digits up to 109, so glyph7 and glyph007 both give 7. Another name, such
@@ -116,7 +122,7 @@
     }
     if (key == "COMMENT") continue;
     if (key == "FONT") {
-      fontName = line.size() > 5 ? Trim(line.substr(5)) : "";
+      fontName = AfterKeyword(line, key);
     } else if (key == "FONTBOUNDINGBOX") {
       boxHeight = number(t, 2, lineNo);
       boxYOffset = number(t, 4, lineNo);
@@ -127,13 +133,13 @@
       font.descent = number(t, 1, lineNo);
       haveDescent = true;
     } else if (key == "CHARSET_REGISTRY" && t.size() > 1) {
-      // Cut from the whole line after the 16 letters of the keyword, not taken from the split
-      // words, so that spaces inside the quotes survive.
-      registry = Upper(Unquote(Trim(line.substr(16))));
+      // Cut from the whole line after the keyword, not taken from the split words, so that
+      // spaces inside the quotes survive.
+      registry = Upper(Unquote(AfterKeyword(line, key)));
     } else if (key == "CHARSET_ENCODING" && t.size() > 1) {
-      encodingName = Unquote(Trim(line.substr(16)));
+      encodingName = Unquote(AfterKeyword(line, key));
     } else if (key == "FAMILY_NAME" && t.size() > 1) {
-      familyName = Unquote(Trim(line.substr(11)));
+      familyName = Unquote(AfterKeyword(line, key));
     } else if (key == "STARTCHAR") {
       std::string name = t.size() > 1 ? t[1] : "";
       int startLine = lineNo;
